When an object has several live children with the same name, `Object::Find` can only reach the first of them, so the others have to be picked out by walking the children by hand. A path segment below the starting object should be able to say which one is meant, as in `List/Item[1]/Icon`, counting from zero. A child whose name literally matches the segment must still win.

`FindChildNamed` returns the first child that is not destroyed and whose name equals the segment, and the loop in `Find` settles on that child for each step. Repeated rows under one parent therefore hide one another: with two live children called `Item`, the segment `Item` gives the first, and no segment gives the second. The comment above the loop states a further consequence, which is that a later sibling is not tried even when the rest of the path fails under the first one.

I could make the search go back and try the later siblings, but that only helps when the subtrees differ. If both `Item` children contain an `Icon`, `Item/Icon` would still end at the first. It would also turn lookups that return `nullptr` today into matches for plain names, which callers may rely on. An explicit index says what the caller wants and leaves the rule for plain names alone. I count from zero because `Child(i)` does so too, and I count just the live children of that name, so a destroyed child waiting to be freed does not shift the numbers.

Names are free text, so a child may really be called `Item[1]`. For that reason the whole segment is compared as a name first, and the suffix is read as an index only when no live child matches. Any segment that finds a child today therefore finds the same child afterwards, including plain names that callers pass, such as `Star1` or `TopBtn`. What changes is that a segment with a valid index, which gives `nullptr` today when no child has that literal name, can now give an object.

Take a parent with live children `Item`, `Item` and `Label`. Today `Item[1]` is compared literally with each name, nothing matches, and the result is `nullptr`. With the index it becomes name `Item` and index 1, the first match brings the count down to 0, and the second `Item` is returned. `Item[0]` gives the first one, and `Item[2]` still gives `nullptr` because there are only two. Malformed suffixes such as `Item[]`, `Item[x]` or `Item[-1]` do not parse as an unsigned number, so they remain plain names that match nothing here. `std::from_chars` also reports a number that is too large, and I treat that as no index.

Tests should pin down the second sibling being found, an index past the end, a destroyed sibling being left out of the count, a literal `Item[1]` child winning over the index, and an index in the middle of a longer path. Paths that the scene resolves probably reach this loop for the segments below a root, but that still has to be checked in the scene's own lookup. The comment above the loop speaks of the first live child with that name, so it has to mention the index as well.

@@ -1,8 +1,10 @@
 // Object: finding descendants by path and an object's own path.
 #include "platform/core/Object.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -33,16 +35,40 @@
     return true;
 }
 
-Object* FindChildNamed(const Object& parent, std::string_view name) {
+// Splits "Item[2]" into the name "Item" and the index 2; false when there is no such suffix.
+bool SplitIndex(std::string_view segment, std::string_view& name, std::size_t& index) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') {
+        return false;
+    }
+    name = segment.substr(0, open);
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The live child with this name that has `index` live siblings of the same name before it.
+Object* FindChildNamed(const Object& parent, std::string_view name, std::size_t index) {
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
         Object* child = parent.Child(i);
         // Destroyed children may still be in the list until the scene frees them. Skipping them
         // lets a new child with the same name be found.
-        if (!child->IsDestroyed() && child->Name() == name) {
+        if (!child->IsDestroyed() && child->Name() == name && index-- == 0) {
             return child;
         }
     }
     return nullptr;
+}
+
+// A child literally named like the segment wins; only then is a suffix "[n]" read as an index.
+Object* FindChildForSegment(const Object& parent, std::string_view segment) {
+    if (Object* child = FindChildNamed(parent, segment, 0)) {
+        return child;
+    }
+    std::string_view name;
+    std::size_t index = 0;
+    return SplitIndex(segment, name, index) ? FindChildNamed(parent, name, index) : nullptr;
 }
 
 }  // namespace
@@ -79,11 +105,12 @@
     if (!ForEachSegment(path, segments)) {
         return nullptr;
     }
-    // Each step settles on the first live child with that name and does not go back, so a later
-    // sibling of the same name is not tried when the rest of the path fails.
+    // Each step settles on the first live child with that name, or on the one that an index picks
+    // ("Item[1]" is the second "Item"). It does not go back, so a later sibling of the same name
+    // is not tried when the rest of the path fails.
     const Object* at = this;
     for (std::string_view segment : segments) {
-        at = FindChildNamed(*at, segment);
+        at = FindChildForSegment(*at, segment);
         if (at == nullptr) {
             return nullptr;
         }
